The clipboard stand-in keeps its state in flags and buffers that every setter has to bring into step by hand. Clearing it, or replacing a picture with text, only empties the old buffer, so the memory of a large TIFF stays with the process. Setting an image also discards the old content before the new bytes are copied, so a failed allocation leaves the clipboard empty. Replaced or cleared content should give its memory back, and a failed set should leave the previous content intact. What callers read back, and how opening and closing behave, must stay the same.

The clipboard state today is one struct with a text, a `hasText` flag, an image, a `hasImage` flag, the `open` and `unavailable` flags and a counter named `unbalancedOpens`. The rule that the clipboard holds a text or an image, but never both, stands only in a comment. Nothing in the types enforces it, so each setter has to touch all four content members in the right way.

That costs repetition first of all. `SetUnicodeText` writes the text and its flag, then clears the image and its flag. `Clear` writes the same four members again, and `SetTIFFImage` calls `Clear` before it fills in its own pair. A third kind of content would mean revisiting every one of these functions, and a forgotten flag would make both getters succeed at once.

Two real defects hide in that arrangement. The first is memory. `image.clear()` sets the size of the vector to zero but keeps its capacity, and the state is a function-level static that lives as long as the process. A picture that is copied once and then replaced by a short text therefore leaves its whole buffer allocated. The text has the same problem in practice, because clearing a string normally keeps its buffer too.

The second defect is the order of work in `SetTIFFImage`. It calls `Clear` first and copies `bytes` afterwards. If the copy throws `std::bad_alloc`, the earlier content is already gone and the new one has not arrived. A picture is the content most likely to be large, so this is the setter where a failed allocation is most plausible. `SetUnicodeText` is safer, because it assigns the text before it touches the image.

I want the content to be one value that is built completely and then put in place in a step that cannot fail. So I introduce `ClipboardContent`, which has a private kind of nothing, text or image. It is made by default construction, by `OfText` or by `OfImage`. Its `Text` and `Image` accessors return a pointer to the payload, or null when the kind is a different one. Since the kind is a single member, a content can never report a text and an image together.

An empty text that was set has to stay different from no text at all, which is why the present struct has flags besides the buffers. The kind carries that distinction: `OfText` with an empty string gives a content whose `Text` is a valid pointer to an empty string, while a default content gives null. I must not infer the kind from whether a buffer is empty, and the same holds for an image of zero bytes.

`ClipboardState` gets a `Replace` function that takes the new content by value and swaps it with the current one. The caller makes the copy before `Replace` runs, so an exception during copying leaves the old content alone. After the swap the parameter owns the old buffers, and its destruction frees them. `Clear` is then simply a replacement by an empty content.

I use a swap on purpose, although move assignment looks simpler. When a short string is move-assigned to a string with a large buffer, a library may copy the few characters into the existing buffer and keep the large allocation, which is the very thing I want to avoid. Calling `shrink_to_fit` after each clear is another possibility, but it is only a request, and it would do nothing about the order problem in `SetTIFFImage`. A `std::variant` would also express the three kinds, but it needs C++17, and I would have to check the build settings before relying on that. A small enum is enough here.

Take a picture of 40,000,000 bytes that is set and then cleared. Under the present lines `hasImage` becomes false and the size of `image` becomes 0, but its capacity is still at least 40,000,000. Under the new lines the vector moves into the parameter of `Replace` and is destroyed with it, so the clipboard keeps no buffer of that size. `GetTIFFImage` returns false in both cases and leaves the caller's vector untouched.

Now take the text "note", followed by a `SetTIFFImage` call whose copy runs out of memory. At present both flags are false afterwards, so `GetUnicodeText` and `GetTIFFImage` both return false and "note" is lost. With the new order the exception leaves `OfImage`'s argument before `Replace` is entered, so `GetUnicodeText` still returns true and gives "note". The exception itself reaches the caller just as it does now.

The counter deserves the same treatment. `Open` refuses a second opening and `Close` ignores a spare one, so `unbalancedOpens` is always 1 while `open` is true and 0 otherwise. It is a second copy of the flag that has to be kept in step. I drop the member and let `UnbalancedOpens` derive its answer from `open`. For the sequence Open, Open, Close, Close, the count is 1, 1, 0 and 0 both before and after, and the second `Open` still returns false. `Close` needs no early return any more, because setting a false flag to false does no harm.

I keep `open` and `unavailable` as two separate flags. They are independent: a clipboard that is already open can become unavailable and must still be closable, so folding them into one state would lose a combination that is allowed today. `Reset` puts both flags back to false and replaces the content by an empty one, so it releases memory in the same way as `Clear`.

For callers nothing changes in the results. The picture walker asks for a text first and for an image only when there is none, and the host's clipboard action queries both kinds, so the exclusive kinds and the untouched output on false matter to them. The public signatures stay as they are. `SetPlatformText` still stores UTF-16, but it hands the converted string straight over instead of having it copied once more. `GetPlatformText` still converts on request. The pointers from `Text` and `Image` are only used inside the getters, which copy at once, so no caller holds a pointer into the clipboard.

Tests should pin down the visible contract: a text replaces an image and the other way round, an empty text and an empty image each count as present, and a failed getter leaves its output alone. They should also cover a spare `Close`, a refused second `Open`, and `Reset` on an open and unavailable clipboard. The failed copy is harder to provoke, since it probably needs a replaced allocator in the test program. The released memory has no public query either, so both of these rest mainly on the build-then-swap structure.

@@ -20,21 +20,71 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <utility>
 
 namespace host {
 namespace {
-// The clipboard holds a text or an image, never both: each setter drops the other kind. The flags
-// tell an empty text that was set from no text at all.
+// What the clipboard holds: nothing, a text or an image, never two of them. The kind is chosen when
+// the content is made and alone decides what is present, so an empty text that was set stays
+// different from no text at all.
+class ClipboardContent {
+public:
+    // Holds nothing.
+    ClipboardContent() = default;
+
+    static ClipboardContent OfText(std::u16string text) {
+        ClipboardContent content;
+        content.fKind = Kind::kText;
+        content.fText = std::move(text);
+        return content;
+    }
+
+    // `bytes` are those of a TIFF file.
+    static ClipboardContent OfImage(std::vector<uint8> bytes) {
+        ClipboardContent content;
+        content.fKind = Kind::kImage;
+        content.fImage = std::move(bytes);
+        return content;
+    }
+
+    // The text, or null when the content is of another kind. The pointer is good only until the
+    // content is replaced.
+    const std::u16string* Text() const {
+        return fKind == Kind::kText ? &fText : nullptr;
+    }
+
+    // The image's bytes, under the same terms as the text.
+    const std::vector<uint8>* Image() const {
+        return fKind == Kind::kImage ? &fImage : nullptr;
+    }
+
+    // Exchanges the buffers themselves and allocates nothing, so it cannot fail.
+    void Swap(ClipboardContent& other) noexcept {
+        std::swap(fKind, other.fKind);
+        fText.swap(other.fText);
+        fImage.swap(other.fImage);
+    }
+
+private:
+    enum class Kind { kNothing, kText, kImage };
+
+    Kind fKind = Kind::kNothing;
+    std::u16string fText;
+    std::vector<uint8> fImage;
+};
+
 struct ClipboardState {
-    std::u16string text;
-    bool hasText = false;
-    std::vector<uint8> image; // a TIFF file's bytes
-    bool hasImage = false;
+    ClipboardContent content;
+    // The two flags are independent: a clipboard that is open can become unavailable.
     bool open = false;
     bool unavailable = false;
-    // Open refuses a second opening and Close ignores a spare one, so this is 1 while the
-    // clipboard is open and 0 otherwise.
-    int32 unbalancedOpens = 0;
+
+    // The new content is complete before this is entered, so a failed allocation leaves the old one
+    // in place. The old buffers are swapped into `next` and freed with it; an assignment could keep
+    // a large buffer for a short text.
+    void Replace(ClipboardContent next) noexcept {
+        content.Swap(next);
+    }
 };
 
 ClipboardState& TheClipboard() {
@@ -101,17 +151,12 @@
     if (clipboard.unavailable || clipboard.open)
         return false;
     clipboard.open = true;
-    ++clipboard.unbalancedOpens;
     return true;
 }
 
 void Clipboard::Close() {
-    ClipboardState& clipboard = TheClipboard();
-    // Returning here keeps the count from falling below 0 when Close comes without an Open.
-    if (!clipboard.open)
-        return;
-    clipboard.open = false;
-    --clipboard.unbalancedOpens;
+    // A Close without an Open changes nothing.
+    TheClipboard().open = false;
 }
 
 bool Clipboard::IsOpen() {
@@ -119,49 +164,44 @@
 }
 
 void Clipboard::SetUnicodeText(const std::u16string& text) {
-    TheClipboard().text = text;
-    TheClipboard().hasText = true;
-    TheClipboard().image.clear();
-    TheClipboard().hasImage = false;
+    TheClipboard().Replace(ClipboardContent::OfText(text));
 }
 
 void Clipboard::SetPlatformText(const std::string& text) {
     // Only UTF-16 is stored; GetPlatformText converts back when asked.
-    SetUnicodeText(PlatformToUTF16(text));
+    TheClipboard().Replace(ClipboardContent::OfText(PlatformToUTF16(text)));
 }
 
 void Clipboard::Clear() {
-    TheClipboard().text.clear();
-    TheClipboard().hasText = false;
-    TheClipboard().image.clear();
-    TheClipboard().hasImage = false;
+    TheClipboard().Replace(ClipboardContent());
 }
 
 void Clipboard::SetTIFFImage(const std::vector<uint8>& bytes) {
-    Clear();
-    TheClipboard().image = bytes;
-    TheClipboard().hasImage = true;
+    TheClipboard().Replace(ClipboardContent::OfImage(bytes));
 }
 
 // On false the caller's buffer is left as it was; on true it receives its own copy.
 bool Clipboard::GetTIFFImage(std::vector<uint8>* bytes) {
-    if (!TheClipboard().hasImage)
-        return false;
-    *bytes = TheClipboard().image;
+    const std::vector<uint8>* image = TheClipboard().content.Image();
+    if (!image)
+        return false;
+    *bytes = *image;
     return true;
 }
 
 bool Clipboard::GetUnicodeText(std::u16string* text) {
-    if (!TheClipboard().hasText)
-        return false;
-    *text = TheClipboard().text;
+    const std::u16string* held = TheClipboard().content.Text();
+    if (!held)
+        return false;
+    *text = *held;
     return true;
 }
 
 bool Clipboard::GetPlatformText(std::string* text) {
-    if (!TheClipboard().hasText)
-        return false;
-    *text = UTF16ToPlatform(TheClipboard().text);
+    const std::u16string* held = TheClipboard().content.Text();
+    if (!held)
+        return false;
+    *text = UTF16ToPlatform(*held);
     return true;
 }
 
@@ -172,12 +212,18 @@
 }
 
 int32 ClipboardControl::UnbalancedOpens() {
-    return TheClipboard().unbalancedOpens;
+    // Open refuses a second opening and Close ignores a spare one, so at most one opening can be
+    // waiting for its Close.
+    return TheClipboard().open ? 1 : 0;
 }
 
 void ClipboardControl::Reset() {
-    // Availability, the open flag and the count go back to their defaults along with the contents.
-    TheClipboard() = ClipboardState();
+    // Availability and the open flag go back to their defaults along with the content; the count of
+    // unbalanced opens follows the open flag.
+    ClipboardState& clipboard = TheClipboard();
+    clipboard.Replace(ClipboardContent());
+    clipboard.open = false;
+    clipboard.unavailable = false;
 }
 
 uint16 Keyboard::GetAsyncKeyState(Key key) {
